The event writer's tests check the text of a line, but not that the same bytes reach the descriptor. Nothing here covers a reader that has gone away either. The concurrency test also leaves the writer's default failure behaviour in place, so a failed write there ends the test program with status 0, which looks like success.

We want the tests to confirm that written lines equal formatted ones, that an unexpected write failure fails the test, and that a closed reader stops the writer, is reported once, and by default ends the process with status 0.

The writer makes two kinds of promise. One concerns the text of a line, and the loop over `cases` covers that through `EventWriter::format`. The other concerns what happens at the file descriptor: the line is handed over as formatted, a failed write marks the writer failed, later lines are dropped, and the failure handler runs once. In the lines I am about to change, only the concurrency test constructs an `EventWriter` on a real descriptor, and it ignores the result of every `write`.

That ignored result matters more than it first appears to. The header says that the default failure handler ends the process quietly with status 0. The concurrency test installs no handler of its own, so if a write failed in one of its threads, the whole test program would stop with the exit status of a successful run. A runner that looks only at the exit status would probably report a pass, and any later tests would not run at all. A test of the writer should not be able to hide the writer's failure.

The remedy starts with a small helper, `PipedWriter`, which owns a pipe, an `EventWriter` on its write end and a thread that keeps reading the other end. Its constructor installs a handler that calls `ADD_FAILURE()`, so an unexpected write error becomes an ordinary test failure. I could instead add one `setFailureHandler` call to the concurrency test. However, the format test now needs a pipe, a reader and the same handler too, and a second copy of that set-up would be easy to get wrong.

The reading thread moves from the concurrency test into the helper with its loop unchanged. It is still needed, because a pipe holds a limited number of bytes and a writer blocks when the pipe is full. The four threads each write 200 lines with paths of 5001 to 5004 bytes, which is roughly four megabytes in total. `finish()` closes the write end, joins the thread, closes the read end and returns the collected bytes. The join comes before the string is used, so the string needs no lock.

The helper's lifetime needs some care. The loop over `cases` contains an `ASSERT_EQ`, which returns from the test at once when it fails. A plain `std::thread` that is still joinable at that point would terminate the program when it is destroyed. The destructor of `PipedWriter` therefore calls `finish()`, and `finish()` acts only while the thread is joinable, so a second call does no harm. Declaration order matters as well: `m_fds` stands before `writer`, because the writer's initialiser opens the pipe and stores both descriptors there.

A failure of `pipe` itself must still stop the test, as the present `ASSERT_EQ(pipe(fds), 0)` does. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on with meaningless descriptors. Throwing `std::runtime_error` ends the test, and GoogleTest by default reports the exception as a failure. The destructor does not run in that case, so nothing tries to close descriptors that were never opened.

In the format test, each event is also written through the helper, and the formatted lines are collected in one string. After the loop the two must be equal. Take the last case, the path `/d` with the reason `why`. At present its line is formatted, parsed and compared with the expected JSON, and it never goes near a descriptor. With the new lines, the same text must also arrive at the end of the pipe, line feed included, after the lines of the earlier cases. A missing line feed or a lost line would show up as a difference between the strings.

I compare against `format` and do not parse the received bytes a second time. The loop already establishes that the formatted text is right, so equality is enough to carry that over to the written bytes. It is also stricter than comparing JSON, since a parser ignores whitespace and key order.

The concurrency test keeps its checks on the received text, and each `write` must now return true. Suppose the first write fails. Under the present lines the default handler ends the process with status 0. Under the new lines the handler records a failure, that `write` and the later ones return false, and each false result fails an `EXPECT_TRUE`. That produces a lot of output, but it cannot be mistaken for success. GoogleTest's assertions may be used from several threads on a platform with pthreads, which this test already relies on through `unistd.h` and `std::thread`.

The failure path gets a test of its own, which cannot use the helper because there the failure is expected. It closes the read end before the first write, so that write must fail with `EPIPE`. The first attempt must return false, set `failed()` and bring the handler's count to 1. Two more attempts must also return false and leave the count at 1. Before any of them, `failed()` must be false, so that a writer which starts out failed cannot satisfy the test.

The default behaviour has to be checked in a child process, since it ends the process it runs in. `EXPECT_EXIT` does exactly that: a fresh writer without a handler writes to the same broken pipe, and the child must exit with status 0. If the write simply returned, GoogleTest would report that the statement did not end the process. I leave the pattern for the error output empty, because a sanitizer or the test environment may print something there that is not the writer's doing.

The signal disposition is shared by the whole process, so the new test should leave it as it found it. It sets `SIGPIPE` to its default first and remembers the earlier disposition. Only then does it call `ignoreSigpipe()`, which means that the test depends on that function really working: without it, the first write would kill the program. The earlier disposition is restored at the end. The only fatal assertion, the one on `pipe`, comes before the signal is touched, so an early return cannot skip the restoration.

@@ -1,13 +1,59 @@
 #include "watch/EventWriter.h"
 #include "watch/Utf8.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace tw {
 namespace {
+
+// An EventWriter on a pipe that a thread keeps emptying. A failed write fails the test; the default
+// handler would end the test program with status 0.
+class PipedWriter
+{
+    int m_fds[2];
+
+    int openPipe()
+    {
+        if (pipe(m_fds) != 0)
+            throw std::runtime_error("pipe failed");
+        return m_fds[1];
+    }
+
+public:
+    EventWriter writer;
+
+    PipedWriter() : writer(openPipe())
+    {
+        writer.setFailureHandler([] { ADD_FAILURE() << "write failed"; });
+        m_reader = std::thread([this] {
+            char buffer[65536];
+            ssize_t n;
+            while ((n = read(m_fds[0], buffer, sizeof buffer)) > 0)
+                m_received.append(buffer, static_cast<size_t>(n));
+        });
+    }
+    ~PipedWriter() { finish(); }
+
+    // Closes the pipe and returns all that was written to it.
+    const std::string& finish()
+    {
+        if (m_reader.joinable()) {
+            close(m_fds[1]);
+            m_reader.join();
+            close(m_fds[0]);
+        }
+        return m_received;
+    }
+
+private:
+    std::string m_received;
+    std::thread m_reader;
+};
 
 // Whether bytes are valid UTF-8, and how they are shown on a terminal: controls, C1 and bidi marks
 // escaped as code points, each byte of an invalid sequence as itself.
@@ -62,6 +108,8 @@
          {{"path", "/bad\xef\xbf\xbd"}, {"pathBytes", "L2JhZP8="}, {"description", "bad\xef\xbf\xbd"}}},
         {{"/d", {}, "r", "high", "why"}, {{"path", "/d"}, {"types", json::array()}, {"reason", "why"}}},
     };
+    PipedWriter out;
+    std::string formatted;
     for (const auto& c : cases) {
         const std::string line = EventWriter::format(c.event);
         ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
@@ -70,21 +118,15 @@
         EXPECT_EQ(json::parse(line), expected) << line;
         EXPECT_EQ(line.rfind(R"({"path":)", 0), 0u) << line;
         EXPECT_LT(line.find(R"("severity":)"), line.find(R"("description":)")) << line;
+        EXPECT_TRUE(out.writer.write(c.event)) << line;
+        formatted += line;
     }
+    EXPECT_EQ(out.finish(), formatted);
 }
 
 TEST(TwwatchEventWriter, ConcurrentLinesNeverInterleave)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    EventWriter writer(fds[1]);
-    std::string received;
-    std::thread reader([&] {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<size_t>(n));
-    });
+    PipedWriter out;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -92,14 +134,13 @@
             const std::string path =
                 "/" + std::string(static_cast<size_t>(5000 + t), static_cast<char>('a' + t));
             for (int i = 0; i < 200; ++i)
-                writer.write(Change{path, {"modified"}}, RuleMatch{"r" + std::to_string(i), "high"});
+                EXPECT_TRUE(out.writer.write(Change{path, {"modified"}},
+                                             RuleMatch{"r" + std::to_string(i), "high"}));
         });
     }
     for (auto& t : threads)
         t.join();
-    close(fds[1]);
-    reader.join();
-    close(fds[0]);
+    const std::string& received = out.finish();
     size_t lines = 0, start = 0;
     for (size_t lf; (lf = received.find('\n', start)) != std::string::npos; start = lf + 1, ++lines)
         EXPECT_NO_THROW((void)nlohmann::json::parse(received.substr(start, lf - start)));
@@ -107,5 +148,29 @@
     EXPECT_EQ(start, received.size());
 }
 
+// Once the reader has gone, every write gives false and the handler is called a single time. The default
+// handler ends the process with status 0.
+TEST(TwwatchEventWriter, ClosedReaderStopsTheWriter)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    ignoreSigpipe();
+    const EventLine line{"/a", {"created"}, "r", "high", {}};
+    EventWriter writer(fds[1]);
+    int calls = 0;
+    writer.setFailureHandler([&] { ++calls; });
+    EXPECT_FALSE(writer.failed());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(writer.write(line)) << i;
+        EXPECT_TRUE(writer.failed()) << i;
+        EXPECT_EQ(calls, 1) << i;
+    }
+    EXPECT_EXIT(EventWriter(fds[1]).write(line), ::testing::ExitedWithCode(0), "");
+    close(fds[1]);
+    std::signal(SIGPIPE, previous);
+}
+
 } // namespace
 } // namespace tw
